Write keeps its time limit and notices a cancel only if the descriptor was already non-blocking when the port took it over. A port given a blocking descriptor should honour both as well, so that a stalled line cannot hang the caller. The descriptor may stay non-blocking afterwards.

The loop in Write is built for a non-blocking descriptor. When a write cannot proceed it expects EAGAIN, and only then polls the port together with m_cancelRead for the time that is left. The constructor, however, just stores fd and sets O_NONBLOCK only on the cancel pipe. If fd is in blocking mode, the kernel holds the thread inside the write itself, so the poll is not reached, the limit means nothing and a Cancel goes unnoticed. The ATIS link window passes a limit computed from the text length, so it relies on that limit being kept.

I want the constructor to put the descriptor into non-blocking mode, because the port owns it from that point on. Polling for POLLOUT before each write would not be enough, since a blocking write can still stall when the text is larger than the free space. Requiring each place that opens a port to set the flag would leave the same trap for the next one.

Take a blocking pipe with 65536 bytes of room, no reader, and a Write of 100000 bytes with a limit of 200 ms. Today the call stays in the write indefinitely. With the flag set, the first write takes 65536 bytes, the next one gives EAGAIN, and the poll ends the call with false after about 200 ms, or sooner on a cancel. A descriptor that is already non-blocking is left as it is.

If F_GETFL fails, for example with fd at -1, the flags are not touched and construction carries on. The mode belongs to the open file description, so duplicates of the descriptor see it too, and a direct read on an empty port now gives EAGAIN instead of blocking. The serial port and the data call's reader both use WaitReadable, so their reads probably cope, but that should be checked. A test should fill a blocking pipe and pin down both the timeout and a Cancel from a second thread.

@@ -12,8 +12,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Leaves a descriptor alone that is non-blocking already, or that has no flags to read because it
+// is not open.
+void MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
+
 CCancellablePort::CCancellablePort(int fd) : m_fd(fd)
 {
+    // However the port was opened: a blocking write would outlast its limit and miss a cancel.
+    MakeNonBlocking(m_fd);
+
     int cancel[2];
     // Non-blocking matters at both ends: ResetCancel reads until the pipe is empty, and Cancel
     // must not hang on a full one.
@@ -58,6 +74,8 @@
             bytes.remove_prefix(static_cast<size_t>(written));
             continue;
         }
+        // The constructor made the port non-blocking, so a full one gives EAGAIN here, and the
+        // waiting is left to the poll, which knows the deadline and the cancel.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd waits[] = {{m_fd, POLLOUT, 0}, {m_cancelRead, POLLIN, 0}};
